Both tests in PairTreeEquivalence repeat the same work by hand for the plain builder and the generator: build the tree, record or reset shared state around the build, and free the tree afterwards. The copies have already drifted apart. Because the freeing comes after the assertions, a failed ASSERT also leaks both handed-out trees, which adds leak noise to the mismatch being investigated. We want the build steps stated once and used by both tests, and handed-out trees released however a round ends. The boards, stop points and checks must stay as they are.

Each of the two tests runs the plain builder and then the generator on the same parts, and each does the surrounding work itself. The first test clears progress.Phases before both builds and copies the phases after the plain one. The second test resets StopRequested, StopConfirmed and PlacementRunning after both builds. Both call FreePairTree on expected and on actual at the end of the round. So the same build, clean up and free sequence is written four times, with different parts of it present in each copy.

The drift matters because progress and the run-control flags are shared between the two builds of a round. If one reset is forgotten, the second builder starts from what the first one left behind. In the stopped test, that would mean a generator that starts with a confirmed stop and probably joins nothing. A reader currently has to check each copy to see that this cannot happen.

The freeing has a separate weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the FreePairTree calls stand after them. The builders do not cover for this, because the destructor of each one skips the tree that BuildTree handed out. A mismatch in any round therefore leaks both handed-out trees, and under a leak checker that report sits beside the failure that matters.

I put the sequence into one fixture method, Build, which takes the builder type as a template argument and passes its parameters on to the constructor. The two constructors differ: TPlainPairTree takes only the parts, while TPairGenerator takes a TPlacementContext first. A parameter pack absorbs that difference without an overload for each builder. Build clears the phases, constructs the builder, calls BuildTree, copies the phases and resets the three flags.

The clearing has to come before the constructor and not just before BuildTree, because the constructors report progress too: the plain one gathers and scores there, and the generator is documented to do the same. If the clearing came later, the first test would compare only the clustering phase. Keeping construction and BuildTree inside one method fixes that order for both builders.

The result is a small struct, TBuild, which holds the builder, the handed-out tree and the phases. The builder has to survive the call, because the stopped test reads the remaining roots from Nodes after the build. I hold it in a std::unique_ptr since both builder classes delete their copy operations and so cannot be moved into the struct by value. Returning only the tree and the phases would be smaller, but it would not serve the second test.

The tree is held in a std::unique_ptr whose deleter calls FreePairTree. A plain delete would not be enough, because the TPair destructor never frees the children. Tree is declared after Builder, so it is destroyed first, which is the order the tests use today: FreePairTree runs, then the builders go out of scope. The builder's destructor skips that tree, so it is freed once. The remaining roots of an unfinished forest still belong to the builder.

I considered keeping the raw pointers and only changing the ASSERT checks to EXPECT, so that the FreePairTree calls are always reached. That is worse in the stopped test, where the ASSERT on the two root counts protects the loop that indexes both lists. With fewer roots in the generator than in the plain builder, the loop would run past the shorter list, and the checked index would throw. Ownership through the struct leaves the assertions as strict as they are and still covers the early return.

FreshBoard needs some care in the first test. It is called at the end of the round today, after both trees are freed. With owned trees the release happens when the loop body ends, so leaving the call there would reset the host before the trees are gone. I move it to the start of the round instead, ahead of RandomBoard. The first round then resets a board that SetUp has just made empty, which costs next to nothing, and the board of the last round is dropped in TearDown.

Take an early round with n equal to 0, which random() % 25 can produce. Under the present lines BuildTree returns nullptr from both builders, SameTree accepts two nulls, and FreePairTree is called with nullptr twice. Under the new lines Tree is empty in both results, SameTree receives the same two nulls through get(), and the deleter is not called. The phase lists are compared as before.

For the stopped test, take n = 10 and stopAfter = 3. The check on n - stopAfter expects 7 roots, both today and afterwards, and the loop compares those 7 pairs in list order. Suppose the trees at root 2 differed. Today the ASSERT_TRUE returns and leaks the first root tree of each forest, while each builder frees its other 6. With the new lines the same message appears, and Tree frees the first root of each forest as well.

No new test case is needed, since these tests are themselves the check. What has to stay pinned is the tree comparison, the phase comparison, both root counts, the comparison of each root and the agreement on a null result, and all of these keep their assertion kind and message. The flags are now also reset after the builds of the first test, where nothing confirms a stop, so I expect no effect there. The random draws keep their order, so the boards for each seed are the same.

@@ -2,6 +2,7 @@
 // same tree, the same progress phases, and the same forest after a stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,23 @@
 using testing::TPlainPairTree;
 using Phase = testing::TProgressRecorder::Phase;
 
+// Frees a tree that a builder handed out.
+struct TTreeDeleter {
+    void operator()(TPair* root) const { FreePairTree(root); }
+};
+
+// What one build leaves behind: the builder with its roots, the tree it handed out and the
+// progress phases it reported.
+template <typename TBuilder>
+struct TBuild {
+    std::unique_ptr<TBuilder> Builder;
+    // The builder's destructor skips the tree it handed out, so that tree is freed only once, here.
+    std::unique_ptr<TPair, TTreeDeleter> Tree;
+    std::vector<Phase> Phases;
+};
+
 // Fixture whose RandomBoard builds the random boards that both tree builders receive, using the
-// Part helper of PairBoard.
+// Part helper of PairBoard, and whose Build runs one of the builders.
 class PairTreeEquivalence : public PairBoard {
 protected:
     // A board of n parts of mixed kinds whose pads draw from few nets, so that
@@ -50,6 +66,22 @@
         }
         return parts;
     }
+
+    // Constructs a TBuilder from args and lets it build its tree.
+    template <typename TBuilder, typename... TArgs>
+    TBuild<TBuilder> Build(const TArgs&... args) {
+        // The recorder is cleared before the constructor, which reports progress too, so that the
+        // phase list holds only this build's phases.
+        progress.Phases.clear();
+        TBuild<TBuilder> build;
+        build.Builder = std::make_unique<TBuilder>(args...);
+        build.Tree.reset(build.Builder->BuildTree());
+        build.Phases = progress.Phases;
+        // The three run-control flags are reset so that a stop confirmed during this build does
+        // not carry over into the next one.
+        StopRequested = StopConfirmed = PlacementRunning = false;
+        return build;
+    }
 };
 
 TEST_F(PairTreeEquivalence, SameTreeAndProgressOnRandomBoards) {
@@ -59,24 +91,16 @@
         // The first 200 rounds use 0 to 24 parts, which includes the empty and one-part boards.
         // The last 30 rounds use 40 to 69 parts.
         const int n = round < 200 ? static_cast<int>(random() % 25) : 40 + static_cast<int>(random() % 30);
+        // The trees of the previous round are already freed when its board is dropped here.
+        FreshBoard();
         const TFastListOf<PcbHandle> parts = RandomBoard(random, n);
 
-        // The recorder is cleared before each build so that each phase list holds only that
-        // build's phases.
-        progress.Phases.clear();
-        TPlainPairTree plain(parts);
-        TPair* expected = plain.BuildTree();
-        const std::vector<Phase> plainPhases = progress.Phases;
+        const auto plain = Build<TPlainPairTree>(parts);
+        const auto generator = Build<TPairGenerator>(TPlacementContext{}, parts);
 
-        progress.Phases.clear();
-        TPairGenerator generator(TPlacementContext{}, parts);
-        TPair* actual = generator.BuildTree();
-
-        ASSERT_TRUE(SameTree(expected, actual)) << "round " << round << " with " << n << " parts";
-        ASSERT_EQ(progress.Phases, plainPhases) << "round " << round;
-        FreePairTree(expected);
-        FreePairTree(actual);
-        FreshBoard();
+        ASSERT_TRUE(SameTree(plain.Tree.get(), generator.Tree.get()))
+            << "round " << round << " with " << n << " parts";
+        ASSERT_EQ(generator.Phases, plain.Phases) << "round " << round;
         ++compared;
     }
     EXPECT_EQ(compared, 230);
@@ -100,27 +124,18 @@
             }
         };
 
-        TPlainPairTree plain(parts);
-        TPair* expected = plain.BuildTree();
-        // The three run-control flags are reset so that the stop confirmed during the plain build
-        // does not carry over into the generator's build.
-        StopRequested = StopConfirmed = PlacementRunning = false;
-
-        TPairGenerator generator(TPlacementContext{}, parts);
-        TPair* actual = generator.BuildTree();
-        StopRequested = StopConfirmed = PlacementRunning = false;
+        const auto plain = Build<TPlainPairTree>(parts);
+        const auto generator = Build<TPairGenerator>(TPlacementContext{}, parts);
 
         // Roots are compared in list order, and each merge appends its pair at the end of Nodes.
-        ASSERT_EQ(plain.Nodes.Count(), generator.Nodes.Count()) << "round " << round;
-        ASSERT_EQ(generator.Nodes.Count(), n - stopAfter);
-        for (int32_t i = 0; i < plain.Nodes.Count(); ++i) {
-            ASSERT_TRUE(SameTree(plain.Nodes[i], generator.Nodes[i])) << "round " << round << " root " << i;
+        const TFastListOf<TPair*>& expectedRoots = plain.Builder->Nodes;
+        const TFastListOf<TPair*>& actualRoots = generator.Builder->Nodes;
+        ASSERT_EQ(expectedRoots.Count(), actualRoots.Count()) << "round " << round;
+        ASSERT_EQ(actualRoots.Count(), n - stopAfter);
+        for (int32_t i = 0; i < expectedRoots.Count(); ++i) {
+            ASSERT_TRUE(SameTree(expectedRoots[i], actualRoots[i])) << "round " << round << " root " << i;
         }
-        EXPECT_EQ(expected == nullptr, actual == nullptr);
-        // The plain builder's destructor skips Result, so freeing expected here frees that tree
-        // only once.
-        FreePairTree(expected);
-        FreePairTree(actual);
+        EXPECT_EQ(plain.Tree == nullptr, generator.Tree == nullptr);
     }
 }
 
